The frame-loop tests never exercise the main loop's tick observer, although scripted lifecycle changes hang off it. Its contract is that it is told the number of every display-link tick, active or not, before that tick's frame runs. Cover that contract here, so that a loop which skips inactive ticks, misnumbers them or reports them after the frame no longer passes unnoticed. Later tests must be unaffected.

The overview comment at the top lists what these tests cover: frame stepping, inactive frames, restarts, frame-rate changes and so on. The tick observer is not among them, and no test here installs one. MainLoop promises that the observer is told the number of every display-link tick, active or not, before the frame runs. That promise matters because a scripted change to the app's active state must take effect at a known tick, and it must still be possible to wake an app whose frames are currently inactive.

The ticks have to come from the display link, not from direct calls to doCaller. The contract speaks of link ticks, and whether a direct doCaller reaches the observer is not something I want to pin down. So I call setPreferredFPS(30), which restarts the link, and turn the loop with runOnce. A restarted link is due at once, so the first turn needs no wait. At 30 frames per second the period is about 33 ms, so a 40 ms sleep before each later turn makes the next frame due.

Three ticks are enough: one active, one inactive and one active again. At each of them the observer records the tick number and the script's ticks counter, which gameTick increments. If the observer runs before the frame, the counter reads 0, 1 and 1, and it ends at 2 because the inactive frame does not run gameTick. If the loop called the observer after the frame, the same sequence would read 1, 1 and 2. If it skipped inactive ticks, only two entries would arrive and the size check would fail. Today none of these faults would fail a test here. I considered recording getActiveFrameCount instead, but the script counter shows directly whether gameTick has already run.

The absolute tick numbers are not predictable, because the app is shared and earlier tests probably advance the count by a varying amount. I therefore compare the numbers with the first one heard: if that is 8, the others must be 9 and 10. The size check has to be an ASSERT, since the comparison reads the first element and hearing no ticks at all would otherwise lead to an access on an empty vector.

The observer captures local vectors by reference, so leaving it installed would let a later tick write to dead objects. I clear it, restore kDefaultFPS and stop the main loop before any check runs, so a failed ASSERT cannot skip the cleanup. Setting the rate back starts the link again, which is why stopMainLoop comes last; later tests then still drive their own frames. The overview comment also needs to name the new subject, and its rule about setting shared state back should include the observer along with startScript and the frame rate.

@@ -1,10 +1,10 @@
 /*
  * Tests the frame loop of the shared AppTest application: how the view, scheduler and sizes are
  * wired, when the first start launches, how frames step time and tick gameTick, inactive frames,
- * restarts, frame-rate changes, reading back a presented frame, collections during cleanup, and
- * failed start-ups. Since every test shares the app, tests that change startScript or the frame
- * rate set them back afterwards. The final test runs the run loop to its end, so it has to stay
- * last.
+ * restarts, frame-rate changes, the tick observer, reading back a presented frame, collections
+ * during cleanup, and failed start-ups. Since every test shares the app, tests that change
+ * startScript, the frame rate or the tick observer set them back afterwards. The final test runs
+ * the run loop to its end, so it has to stay last.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,35 @@
     // themselves.
     loop()->setPreferredFPS(keel::MainLoop::kDefaultFPS);
     loop()->stopMainLoop();
+}
+
+TEST_F(FrameLoop, TickObserverHearsEveryLinkTickBeforeItsFrame) {
+    std::vector<unsigned> numbers;
+    // The script's count when the observer was told: the tick's own frame is not in it yet.
+    std::vector<int> ticksBefore;
+    loop()->setTickObserver([&](unsigned tick) {
+        numbers.push_back(tick);
+        ticksBefore.push_back(eval("ticks").toInt32());
+    });
+    // A restarted link is due at once; after that a frame is due about every 33 ms.
+    loop()->setPreferredFPS(30);
+    keel::RunLoop::main().runOnce();
+    loop()->appDidBecomeInactive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    keel::RunLoop::main().runOnce();
+    loop()->appDidBecomeActive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    keel::RunLoop::main().runOnce();
+    // Set back before the checks: the observer refers to this test's locals.
+    loop()->setTickObserver(nullptr);
+    loop()->setPreferredFPS(keel::MainLoop::kDefaultFPS);
+    loop()->stopMainLoop();
+
+    // The inactive tick is heard and numbered like the others, but its frame does not tick.
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers, (std::vector<unsigned>{numbers[0], numbers[0] + 1, numbers[0] + 2}));
+    EXPECT_EQ(ticksBefore, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(eval("ticks").toInt32(), 2);
 }
 
 TEST_F(FrameLoop, PresentedFrameIsReadable) {
